Turning command output into device and policy lines, and comparing those lines with a baseline, copies the same text more often than the result needs. Text is copied when output is split, when a line gets its prefix, when a property value is placed into a formatted line and when two lists are compared, even if the lists are identical. Please cut this redundant copying so that baseline checks cost less on machines with long audit rule lists or many devices. The resulting lines, their order, the reported differences and the function signatures in the header must stay as they are.

The cost here is in how many std::string objects exist for each line of a result. output_lines makes an owning string for every line. prefixed then takes that vector, builds one string from the prefix and another from the trimmed line, and joins them. The vector from output_lines is a temporary that is thrown away as soon as prefixed returns, so its strings serve only as something to trim.

The three callers of prefixed all work this way. For lsblk there is a little extra waste, because the header line is also copied into a string and then skipped by starting the loop at index 1. For auditctl the prefix is empty, yet the code still builds a prefix string and a trimmed copy for each rule. Audit rules are often long enough to need a heap allocation, so that is probably the path where the copies cost most.

The splitting rules themselves are fine, and I do not want a second version of them. I therefore move the loop into a template, for_each_line, that hands each line to a callable as a std::string_view. output_lines becomes a thin wrapper that stores those views as strings, so it still returns owning lines to anyone who calls it directly. prefixed uses the same loop on the raw output and creates only the final string for each line it keeps.

In prefixed the number of skipped lines can no longer be a starting index, because there is no vector to index. The skip parameter is passed by value, so the callable can count it down and return early until it reaches zero. After that it trims the view, reserves the combined size of prefix and content, and appends both. If the output has fewer lines than skip, nothing is appended and the result is empty, which is also what the indexed loop gives.

Take the lsblk output "MODEL SERIAL\nDISK-A 1234 \n". Today output_lines yields "MODEL SERIAL" and "DISK-A 1234 " as strings, and prefixed then makes "Disk: " and "DISK-A 1234" before joining them. With the new code the header is only a view that gets counted off, and one string, "Disk: DISK-A 1234", is built. The returned vector holds that single line in both cases. A blank line in the middle still becomes the bare prefix, since the callable runs for empty views too.

The auditpol function has a smaller version of the same problem. It owns the rows that read_csv returns, but holds them as const, so rows[i][2] + ": " has to copy the third field. The rows are not used again after the loop, so I make them mutable and move that field into the concatenation. The fifth field is a different string, so moving the third one cannot disturb it. The loop still starts at row 1 and still requires at least five fields.

property_text returns a std::string by value, and format_object immediately appends that string to out. A string property is thus copied once out of the JSON value and once more into the line. I turn the helper into append_property, which writes straight to out, and read string values through get_ref so that the first copy disappears. "None", "True" and "False" are appended as literals, and other values still go through dump. With the format "Disk {Name}" and Name set to "sda", both versions produce "Disk sda", but the new one makes no separate string for "sda".

I leave the std::string built for the property name in place. Looking up a json object by string_view depends on which nlohmann version is installed, and I would have to check that first. Property names are usually short, so the small string buffer probably holds most of them anyway. Splitting the format into pieces ahead of time would save some scanning, but it adds a structure to maintain for little gain.

compare_lines copies every line of both lists into two unordered_set<std::string> objects. The lists are const references that outlive the sets, and nothing modifies them in between, so the sets can hold std::string_view keys. The lookups with count(l) keep working because a std::string converts implicitly to a view. The set nodes still have to be allocated, but the text is no longer duplicated.

The ordinary result of a baseline check is probably that nothing has changed, and in that case no set is needed. Equal lists have no missing and no added lines, so I return an empty LineDiff as soon as baseline == current holds. For ["a", "b"] against ["a", "b"], the present code builds two sets of two strings and does four lookups to find nothing, while the new code stops after comparing the vectors. Lists of different lengths fail that comparison on size alone, and others stop at the first line that differs, so the added cost is small when there is drift.

I considered std::set_difference, since the sorting helpers exist and the lists probably arrive sorted. It would change behaviour, though: it counts occurrences, so ["a", "a"] against ["a"] would report one missing "a", whereas the documented result is nothing. It would also make sorted input a requirement. With the new code that example fails the equality test, goes through the sets and still reports nothing.

Tests should pin results rather than allocation counts. The useful cases are mixed line breaks through both output_lines and a prefixed function, lsblk output that is empty or holds only the header, and a blank line that becomes the bare prefix. For JSON I would cover a string, a boolean, a number, and a null or missing property in one format. For compare_lines I want equal lists, the same lines in a different order, and differing counts of one line, all of which must give an empty LineDiff.

@@ -9,45 +9,63 @@
 
 namespace velk {
 
+namespace {
+
+// Calls visit with a view of each line of text, in order, without copying it.
 // Treats "\n", "\r" and "\r\n" each as one line break. "a\r\nb\n\nc" gives "a", "b", "" and "c". A
 // break at the end adds no empty last line, and empty text gives no lines.
-Lines output_lines(std::string_view text) {
-    Lines lines;
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (start < text.size()) visit(text.substr(start));
+}
+
+}  // namespace
+
+Lines output_lines(std::string_view text) {
+    Lines lines;
+    for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 namespace {
 
-// Drops the first skip lines, then trims the rest and prefixes them. A line that is blank after
-// trimming is still kept as the bare prefix.
-Lines prefixed(const Lines& lines, std::size_t skip, std::string_view prefix) {
+// Drops the first skip lines of output, then trims the rest and prefixes them. A line that is
+// blank after trimming is still kept as the bare prefix.
+Lines prefixed(std::string_view output, std::size_t skip, std::string_view prefix) {
     Lines out;
-    for (std::size_t i = skip; i < lines.size(); ++i)
-        out.push_back(std::string(prefix) + std::string(trim(lines[i])));
+    for_each_line(output, [&](std::string_view line) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        const auto content = trim(line);
+        std::string& text = out.emplace_back();
+        text.reserve(prefix.size() + content.size());
+        text.append(prefix).append(content);
+    });
     return out;
 }
 
 }  // namespace
 
 Lines usb_lines_from_lsusb(std::string_view output) {
-    return prefixed(output_lines(output), 0, "USB: ");
+    return prefixed(output, 0, "USB: ");
 }
 
 // The first lsblk line is skipped as its column header.
 Lines disk_lines_from_lsblk(std::string_view output) {
-    return prefixed(output_lines(output), 1, "Disk: ");
+    return prefixed(output, 1, "Disk: ");
 }
 
 Lines policy_lines_from_auditctl(std::string_view output) {
-    return prefixed(output_lines(output), 0, "");
+    return prefixed(output, 0, "");
 }
 
 // field_started records that a field is pending, so "a,\n" gives the row ["a", ""] while an empty
@@ -116,23 +134,28 @@
 // Row 0 is the header. Each later row with at least five fields gives "field2: field4"; shorter
 // rows are dropped.
 Lines policy_lines_from_auditpol_csv(std::string_view output) {
-    const auto rows = read_csv(trim(output));
+    auto rows = read_csv(trim(output));
     Lines lines;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].size() >= 5) lines.push_back(rows[i][2] + ": " + rows[i][4]);
+        if (rows[i].size() >= 5) lines.push_back(std::move(rows[i][2]) + ": " + rows[i][4]);
     return lines;
 }
 
 namespace {
 
-// A missing or null property reads "None", a string reads as itself and a boolean reads "True" or
-// "False". Anything else is written as JSON text, so 42 gives "42".
-std::string property_text(const nlohmann::json& object, const std::string& name) {
+// Appends a property's text to out. A missing or null property reads "None", a string reads as
+// itself and a boolean reads "True" or "False". Anything else is written as JSON text, so 42 gives
+// "42".
+void append_property(std::string& out, const nlohmann::json& object, const std::string& name) {
     const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return "None";
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
-    return it->dump();
+    if (it == object.end() || it->is_null())
+        out += "None";
+    else if (it->is_string())
+        out += it->get_ref<const std::string&>();
+    else if (it->is_boolean())
+        out += it->get<bool>() ? "True" : "False";
+    else
+        out += it->dump();
 }
 
 // Each {name} is replaced by that property's text: "Disk {Name} ({Size})" with Name "sda" and Size
@@ -149,7 +172,7 @@
             break;
         }
         out.append(format.substr(i, open - i));
-        out += property_text(object, std::string(format.substr(open + 1, close - open - 1)));
+        append_property(out, object, std::string(format.substr(open + 1, close - open - 1)));
         i = close + 1;
     }
     return out;
@@ -194,10 +217,12 @@
 }
 
 // Membership is checked by set, so counts are ignored: baseline ["a", "a"] against current ["a"]
-// reports nothing. Each list keeps the order of its input.
+// reports nothing. Each list keeps the order of its input. Equal lists return before any set is
+// built, and the sets view the text of the lists instead of copying it.
 LineDiff compare_lines(const Lines& baseline, const Lines& current) {
-    const std::unordered_set<std::string> in_baseline(baseline.begin(), baseline.end());
-    const std::unordered_set<std::string> in_current(current.begin(), current.end());
+    if (baseline == current) return {};
+    const std::unordered_set<std::string_view> in_baseline(baseline.begin(), baseline.end());
+    const std::unordered_set<std::string_view> in_current(current.begin(), current.end());
     LineDiff diff;
     for (const auto& l : baseline)
         if (!in_current.count(l)) diff.missing.push_back(l);
